When a damaged MA line is dropped while the configuration file is read, the logged reason is too coarse to act on. "flags or permissions not hexadecimal" does not say which column is bad, and it also appears for a column with too many digits. "columns missing" and "password column damaged" give no position or count. For these three reasons, the log should name the affected column and say where it becomes unreadable, how many digits it has, or where the line ends. It must never show column content. The present wording should still open each reason, and the same lines must be accepted and dropped as today.

The MA parse step refuses a damaged line with a fixed text passed to r.drop. One text covers two columns: if parse_hex32 fails for either flags or permissions, the reason is "flags or permissions not hexadecimal". Someone reading the log then has to open the file and compare both columns by eye.

The cause is that the checks return only a bool. parse_hex32 knows how many digits it counted and where its pointer stopped, and is_password_column knows the same about its own column. Both reduce that knowledge to false. For a column with too many digits the text is even misleading, because nine valid digits are perfectly hexadecimal and are refused only for their number.

The three reasons should therefore carry what the checks already know. QcnfFileReader::drop takes a const char* and is documented as logging what is wrong but never the line's content, since that may hold enciphered secrets. That rules out quoting the offending column or even the offending character. A character position and a digit count describe the damage well enough to find it in the file, and neither gives away anything the column holds.

I let the checks return a std::string that is empty for a good column, and I put the wording in one helper, digits_fault, used for the eight-digit columns and the password column alike. An enum of failure kinds would be the other obvious way, but the position and the count would then need output parameters next to it, and each caller would have to format them again. A fixed buffer with snprintf would also work, but it needs a size chosen by hand for text that grows when two columns are bad. A good column yields an empty string, so a good line has no reason text built for it.

The helper tests the stopping character first and the count second. If reading stopped at something other than "|" or the end of the line, the position is the more useful fact, because the digit count up to there says little about the column. If reading reached a proper end, the only thing left to be wrong is the count. Together the two branches refuse exactly what the present conditions refuse: zero digits, more than eight digits or a bad ending for parse_hex32, and any count other than kPasswordDigits or a bad ending for the password.

Take a flags column of "0000000g". Today the line is dropped with "flags or permissions not hexadecimal". With the change, the reason becomes "flags or permissions not hexadecimal (flags: unreadable from character 8)", because seven zeros are read and the eighth character stops the scan. Now take a permissions column of "000000006" with good flags. Today the text is the same as before, although every character is a valid digit. Afterwards it ends in "(permissions: digit count 9 instead of 1 to 8)".

The position counts from 1 at the start of the column and includes leading blanks, so it matches what an editor shows when one counts from the preceding bar. It marks where reading stops, which is not always the first wrong character. In a flags column of "12 34" the blank is skipped as trailing padding and reading stops at the "3", so the position is 4. The password check allows no blanks in front, so a password column that begins with one blank is reported as unreadable from character 2. That is why the text says "unreadable from" and does not claim that this character is the damaged one.

Today the two hexadecimal columns are joined with ||, so permissions is not looked at once flags has failed. I read both before deciding, so that a line damaged in both places names both in one message, separated by a comma. This has no effect on the outcome: the values go into the local record a, which is discarded when the line is dropped, and parse_hex32 still stores a value only for a good column.

For short lines, the chain of next_column calls already shows which column is the first one absent, because each later pointer is null once an earlier one is. A line that stops after its id gives "columns missing: line ends before flags", and the other two cases name permissions and name. The second "columns missing" return, taken when the name has no bar behind it, can only mean the password, so it says that directly. The small helper columns_missing keeps the wording the same in both places.

For the password column, kPasswordDigits comes to 128, since the text size is 65. A column cut to 127 digits gives "password column damaged" now and "password column damaged (digit count 127 instead of 128)" afterwards. The column name is not repeated inside the parentheses because the opening words already give it. An empty password column gives a digit count of 0, which makes a lost field easy to tell from a line that lost its end.

I keep each present text unchanged as the start of the longer one, so a search for the old words still finds these lines. Anything that compares a complete log line for equality would notice the added part, and that still has to be checked. The return value stays that of r.drop, which is 1, so the caller still treats the line as taken. The strings passed through c_str() live until the call returns, which is enough provided that drop formats the text at once, as it probably does.

Tests should pin down the reason for a bad character and for nine digits in each of flags and permissions, one line with both columns bad, a password one digit short and one digit long, and a line ending before each of the four columns after the id. They should also confirm that a hexadecimal column with blanks around it and a password column with blanks behind it are still accepted. Finally, one case should assert that no part of a damaged password column appears in the logged text, since that rule matters most once reasons carry detail.

@@ -1,6 +1,7 @@
 // The MA block of the configuration file and the administrator's line of an uploaded file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qcnf_bf.h"
 #include "qcnf_file.h"
@@ -11,12 +12,35 @@
 namespace {
 
 constexpr int kPasswordDigits = 2 * static_cast<int>(QCNF_HVN_ACCOUNT_TEXT_SIZE) - 2;
+constexpr int kHex32Digits = 8;  // most digits of the flags and permissions columns
 
 int key() { return qcnf_get_log_module(); }
 
+// What keeps a column of min to max hexadecimal digits from being taken, for the log: the
+// character (counted from 1) where reading it stopped, or its digit count, never what it
+// holds. Empty for a good column. `stop` is where the digits and blanks read end.
+std::string digits_fault(const char* start, const char* stop, int digits, int min, int max) {
+  std::string fault;
+  if (*stop != '\0' && *stop != '|') {
+    fault += "unreadable from character ";
+    fault += std::to_string(stop - start + 1);
+  } else if (digits < min || digits > max) {
+    fault += "digit count ";
+    fault += std::to_string(digits);
+    fault += " instead of ";
+    if (min != max) {
+      fault += std::to_string(min);
+      fault += " to ";
+    }
+    fault += std::to_string(max);
+  }
+  return fault;
+}
+
 // A hexadecimal column of at most 8 digits (blanks around it allowed) up to "|" or the
-// line end; false when it holds anything else.
-bool parse_hex32(const char* p, uint32_t* out) {
+// line end; its fault (*out untouched) when it holds anything else, else empty.
+std::string parse_hex32(const char* p, uint32_t* out) {
+  const char* start = p;
   while (*p == ' ') ++p;
   uint32_t v = 0;
   int digits = 0;
@@ -26,9 +50,9 @@
     ++digits;
   }
   while (*p == ' ') ++p;
-  if (digits == 0 || digits > 8 || (*p != '\0' && *p != '|')) return false;
-  *out = v;
-  return true;
+  std::string fault = digits_fault(start, p, digits, 1, kHex32Digits);
+  if (fault.empty()) *out = v;
+  return fault;
 }
 
 // Start of the column after the one at p, or NULL when the line ends first.
@@ -37,12 +61,20 @@
   return bar ? bar + 1 : nullptr;
 }
 
-bool is_password_column(const char* p) {
+// The reason for dropping a line that ends before the column named.
+std::string columns_missing(const char* first) {
+  std::string why("columns missing: line ends before ");
+  why += first;
+  return why;
+}
+
+// The fault of the password column at p; empty when it holds a whole enciphered field.
+std::string password_column_fault(const char* p) {
   int n = 0;
   while ((p[n] >= '0' && p[n] <= '9') || (p[n] >= 'A' && p[n] <= 'F')) ++n;
   const char* rest = p + n;
   while (*rest == ' ') ++rest;
-  return n == kPasswordDigits && (*rest == '\0' || *rest == '|');
+  return digits_fault(p, rest, n, kPasswordDigits, kPasswordDigits);
 }
 
 }  // namespace
@@ -79,16 +111,42 @@
   const char* flags = next_column(p);
   const char* permissions = next_column(flags);
   const char* name = next_column(permissions);
-  if (name == nullptr) return r.drop("MA", "columns missing");
-  if (!parse_hex32(flags, &a.flags) || !parse_hex32(permissions, &a.permissions))
-    return r.drop("MA", "flags or permissions not hexadecimal");
+  if (name == nullptr) {
+    const char* first = "name";
+    if (permissions == nullptr) first = "permissions";
+    if (flags == nullptr) first = "flags";
+    return r.drop("MA", columns_missing(first).c_str());
+  }
+  // Both columns are read before the line is dropped, so that the log names each bad one.
+  const std::string flags_fault = parse_hex32(flags, &a.flags);
+  const std::string permissions_fault = parse_hex32(permissions, &a.permissions);
+  if (!flags_fault.empty() || !permissions_fault.empty()) {
+    std::string why("flags or permissions not hexadecimal (");
+    if (!flags_fault.empty()) {
+      why += "flags: ";
+      why += flags_fault;
+      if (!permissions_fault.empty()) why += ", ";
+    }
+    if (!permissions_fault.empty()) {
+      why += "permissions: ";
+      why += permissions_fault;
+    }
+    why += ")";
+    return r.drop("MA", why.c_str());
+  }
   const char* name_end = nullptr;
   qcnf_util_unescape_field(name, &name_end, a.name, sizeof a.name);
-  if (name_end == nullptr) return r.drop("MA", "columns missing");
+  if (name_end == nullptr) return r.drop("MA", columns_missing("password").c_str());
   const char* password = name_end + 1;
   // Every written line carries the whole enciphered field; a damaged one would give the
   // account an unknown or empty password.
-  if (!is_password_column(password)) return r.drop("MA", "password column damaged");
+  const std::string password_fault = password_column_fault(password);
+  if (!password_fault.empty()) {
+    std::string why("password column damaged (");
+    why += password_fault;
+    why += ")";
+    return r.drop("MA", why.c_str());
+  }
   // The first line of an id is kept: a later one, such as another account's line whose
   // id was damaged into the administrator's, never replaces an account.
   if (hvn_account_slot(static_cast<int>(id)) != nullptr) return r.drop_duplicate("MA", id);
